With `deleted_companions` on, the "companion-deleted" warning is decided once per index file, from that file's own "$R" name. A record from an INFO2 file names a "Dc" file of its own, so when that file is gone but the folder still keeps its deleted name, the record does not say so. An index file that cannot be opened loses the warning as well.

Please have the warning follow the companion each record actually names, including INFO2 records and index files that cannot be opened. Examiners rely on it to know which content may be worth carving.

The "companion-deleted" warning is `kWarnCompanionDeleted`. At present it is set in one place, `look_up_companion`, right after `look_up` has filled `record_.companion` for the "$R" name. If that companion is missing and `settings_.deleted_companions` is on, the folder is asked through `names_deleted_entry`, and the bit goes into `record_.warnings`. All of that happens before the file has been read, so the answer can only be about the index file's own name.

That is right for a $I file, which holds one record with one "$R" companion. It is wrong for an INFO2 file, which holds many records, each named "Dc<N><ext>" with a companion of that name. The question asked for the file INFO2 is about "$RFO2", a name no recycle bin is likely to contain. The names that matter, such as Dc2.doc, are never put to `names_deleted_entry`.

The setting is described as covering a companion that is gone, with no exception for INFO2, so this is a gap and not a deliberate limit. The parser cannot close it either. `CompanionLookup::look_up` gives it a `CompanionInfo`, which has no field for a deleted name, and `ParserSettings` holds only the run start and the code page.

There is a second loss in `decode`. When the file cannot be opened, `record_.warnings = kWarnCannotOpen` is an assignment, so it overwrites whatever the companion lookup put there. An unopenable index file is a case where knowing that the content was deleted helps, because the index itself tells nothing.

Both problems come from asking too early, so I want to ask where every record from a folder can pass, which is `take`. There the record is complete: its `format`, `entry_name` and `companion` are known. The unopenable path already ends in `take(record_)`, so it gets the warning without special treatment. The assignment to `kWarnCannotOpen` can stay, because the other bit is added after it.

I considered setting the bit inside `look_up`, which parsers call for each companion. But `look_up` only receives a name and a `CompanionInfo`, so it would have to write into `record_.warnings` behind the parser's back. A parser that copies the record for each entry may have made its copy before or after the lookup, so the bit could be missed or could stick to later records. Doing it in `take` does not depend on that order.

`parse` has to change for this to work. It currently routes records through `this` only when `examiner_` is set, and otherwise gives the parser `sink_` directly. A run with `deleted_companions` on but no examiner would therefore bypass `take`. The condition becomes either of the two, and a run with neither still hands records straight to the sink.

Next is which name to ask for. For a record whose format is not `kInfo2`, `buffers_.companion_name` still holds the "$R" name, provided the parser has looked up nothing else, which is probably so for a $I file. For an INFO2 record I take `entry_name`, because I don't want to rely on the parser having looked up a companion for restored or purged records. If it skipped one, `companion_name` would still hold the previous record's name. The view is copied into `companion_name` when it differs, since `names_deleted_entry` needs a terminated string and that buffer is reserved beforehand.

An INFO2 file may also yield a row about the file itself, for instance when it is empty or cut short. Such a row probably keeps the file's own name as its `entry_name`. Asking about that name would be harmful for a recovered INFO2 file: its folder may well keep the deleted name INFO2, and the row would then claim a deleted companion it never had. So when `entry_name` equals `file_name` on an INFO2 record, there is no companion name and nothing is asked.

Two more cases end without a question. A recovered file with no parent folder leaves `dir_` as `kNoDir`, which must not reach `names_deleted_entry`. An index file whose name is too short for a "$R" companion leaves `companion_name` empty, because `begin_record` clears it. That clearing now matters for the deleted question as well as for the examiner, so its comment should say so.

As an example, take a folder with an INFO2 file of two records, `deleted_companions` on and no examiner. Dc1.txt is present, while Dc2.doc is gone but its name is still kept as deleted. Today both records go directly to `sink_`, and the second arrives without `kWarnCompanionDeleted`. Afterwards both go through `take`. The first has a companion and no examiner, so it is passed on as it is. The second has `companion_name` set to "Dc2.doc", the folder answers true, and the sink gets a copy with bit 13, which is 8192, added to its warnings.

For the unopenable case, take $IABC.txt whose companion $RABC.txt is missing but still named as deleted. Now the lookup sets 8192 and the assignment replaces it with `kWarnCannotOpen`, so the sink sees 1. With the question asked in `take`, the sink sees 1 plus 8192, or 8193. A $I file that opens normally keeps the warning it gets today. The difference is that the folder is asked after the file is read instead of before.

The examiner is unaffected. A missing companion already went past it, and a present one still reaches it through the same copy in `examined_`. I use that same copy for the deleted warning, so the parser's own record is left untouched and the bit cannot leak into the next INFO2 record. The cost is one `names_deleted_entry` call for each missing companion instead of at most one for each file. That applies only with the setting on, and the question can't be answered without it.

Tests should cover an INFO2 file with one present, one deleted and one simply absent companion, without an examiner and then with one, checking that only the deleted one carries the bit. They should also pin the unopenable $I file at both warnings, and a recovered INFO2 row bearing the file's own name without the bit. Finally, with `deleted_companions` off, `names_deleted_entry` should not be called at all.

@@ -3,7 +3,8 @@
  * record, looks up the "$R" companion, counts the file and shows progress. It then opens the file,
  * reads its metadata, saves its times and hands it to the first record parser that takes it. The
  * parser calls back into look_up for companions and into take for each record it builds. take
- * passes each record through the examiner when one is set. hit builds records for the raw-byte
+ * marks a record whose missing companion the folder still names as a deleted entry, and passes a
+ * record that has its companion through the examiner when one is set. hit builds records for the raw-byte
  * scanner with the same record, buffers and sink. The progress line is rewritten in place by
  * erasing the previous one in the same write.
  */
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr char kProcessing[] = "Processing: ";
+
+// Whether an INFO2 record speaks of the INFO2 file as a whole rather than of one recycled file. It
+// then still bears the name begin_record gave it, the file's own, and has no "Dc" companion.
+bool is_whole_file_record(const RecycleRecord& record) {
+  return record.format == RecordFormat::kInfo2 && record.entry_name == record.file_name;
+}
+
+// Leaves in `name` the name of the record's missing companion; false when it has none.
+// `name` comes in holding the companion looked up last. For an index file's record that is the
+// "$R" name look_up_companion made, or empty when the file's name is too short for one.
+bool name_missing_companion(const RecycleRecord& record, std::string* name) {
+  if (is_whole_file_record(record)) return false;
+  // An INFO2 record is named after its companion: "Dc2.doc" is both. The name looked up last may
+  // be another record's, since a parser need not look up every companion.
+  if (record.format == RecordFormat::kInfo2 && *name != record.entry_name)
+    name->assign(record.entry_name);
+  return !name->empty();
+}
+
+// Whether `dir` still names the record's missing companion for an entry that is deleted. Without a
+// folder or a name there is nothing to ask.
+bool companion_was_deleted(FileSystem* fs, DirRef dir, const RecycleRecord& record,
+                           std::string* name) {
+  if (dir == kNoDir || !name_missing_companion(record, name)) return false;
+  return fs->names_deleted_entry(dir, name->c_str());
+}
 
 }  // namespace
 
@@ -85,11 +112,8 @@
   // look_up reads dir_, so it must name this folder first.
   dir_ = dir;
   look_up(buffers_.companion_name.c_str(), &record_.companion);
-  // The warning is added only when the companion is missing, deleted companions are asked for, and
-  // the folder still names a deleted entry by that name.
-  if (record_.companion.kind == CompanionKind::kMissing && settings_.deleted_companions &&
-      fs_->names_deleted_entry(dir, buffers_.companion_name.c_str()))
-    record_.warnings |= kWarnCompanionDeleted;
+  // Whether a missing companion is a deleted one is asked in take(), once the record is complete:
+  // the records of an INFO2 file have companions of their own, not this one.
 }
 
 void IndexDecoder::look_up(const char* name, CompanionInfo* out) {
@@ -123,9 +147,11 @@
   context.record = &record_;
   context.settings = &parser_settings_;
   context.companions = this;
-  // With an examiner, records come back through this->take so the companion is examined first;
-  // otherwise they go straight to the sink.
-  context.sink = examiner_ != nullptr ? static_cast<RecordSink*>(this) : sink_;
+  // With an examiner, or when deleted companions are asked for, records come back through
+  // this->take, which examines a companion that is there and asks the folder about one that is
+  // missing; otherwise they go straight to the sink.
+  const bool through_take = examiner_ != nullptr || settings_.deleted_companions;
+  context.sink = through_take ? static_cast<RecordSink*>(this) : sink_;
   context.name_buffer = &buffers_.entry_name;
   for (const RecordParser* parser : record_parsers()) {
     if (!parser->claims_name(name)) continue;
@@ -163,7 +189,7 @@
 void IndexDecoder::begin_record(std::string_view directory, const char* name,
                                 size_t name_length) {
   // Clearing companion_name keeps the previous file's companion name out of this record's
-  // examination.
+  // examination, and out of the question whether its companion was deleted.
   record_ = RecycleRecord();
   buffers_.companion_name.clear();
   record_.source_prefix = prefix_;
@@ -187,8 +213,9 @@
 
   const FileRef file = fs_->open_file(dir, name, kind);
   if (file == kNoFile) {
-    // An unopenable file still yields a record, carrying only this warning; dir_ is set so take()
-    // can examine its companion.
+    // An unopenable file still yields a record, carrying this warning and, where take() finds that
+    // its companion was deleted, that one; dir_ is set so take() can examine the companion or ask
+    // the folder about it.
     record_.warnings = kWarnCannotOpen;
     dir_ = dir;
     return take(record_);
@@ -231,11 +258,22 @@
 }
 
 bool IndexDecoder::take(const RecycleRecord& record) {
-  // Without an examiner, a companion, or a folder, the record goes to the sink unchanged.
+  if (record.companion.kind == CompanionKind::kMissing) {
+    // There is nothing to examine. The warning is added only when deleted companions are asked for
+    // and the folder still names a deleted entry by the companion's name.
+    if (!settings_.deleted_companions ||
+        !companion_was_deleted(fs_, dir_, record, &buffers_.companion_name))
+      return sink_->take(record);
+    // The warning goes into a copy: a parser may build its next record from the one it handed on,
+    // and that record's companion is another.
+    examined_ = record;
+    examined_.warnings |= kWarnCompanionDeleted;
+    return sink_->take(examined_);
+  }
+  // Without an examiner or a folder, a record that has its companion goes to the sink unchanged.
   // Otherwise a copy is examined, so the parser's record is untouched and the fields the examiner
   // fills point into its buffers until its next call.
-  if (examiner_ == nullptr || record.companion.kind == CompanionKind::kMissing || dir_ == kNoDir)
-    return sink_->take(record);
+  if (examiner_ == nullptr || dir_ == kNoDir) return sink_->take(record);
   examined_ = record;
   examiner_->examine(fs_, dir_, buffers_.companion_name.c_str(), &examined_);
   return sink_->take(examined_);
